The characteristic and accessory service type lookups in TestUtilities read a text value only by its leading integer. A text that already is a full type identifier, such as "00000052-0000-1000-8000-00D4A7C35E19", is therefore taken for an index and can come back as an unrelated type. A full identifier held by the table in question should be accepted in upper or lower case and returned in the table's spelling. A full identifier that the table does not hold should give an empty text, not some other entry. Numbers and texts with a plain leading index must keep their present results.

Both type lookups end in `entryAt`, which asks `tableIndex` for a number and returns the table entry at that position. For a text, that number is the leading integer, so "3" and 3 select the same entry. This suits a stored position, but it is the only reading a text gets. A text that already holds the type identifier itself is treated as if it were a position too.

Identifiers of this kind usually begin with digits, so the misreading produces a plausible answer. `kFirmwareVersion` is "00000052-0000-1000-8000-00D4A7C35E19". When that text reaches the characteristic lookup, its leading integer is 52, which lies inside the 70 entries of `kCharacteristicTypes`. The caller gets whatever stands at position 52, and that number comes from the identifier's digits, not from where the firmware version stands in the table. Nothing in the result tells the caller that the wrong type was picked.

The number in front decides how the mistake shows. An identifier starting with 00000096 gives 96, which is beyond the table, so `entryAt` returns an empty text even if the table does hold that identifier. One that starts with a letter has no leading integer, and probably reads as 0, which would select the power state. All of these follow from asking for a position before checking whether the text is already the answer.

I put the check in `entryAt`, because both tables pass through it and it has the table at hand. `tableIndex` sees only the value and cannot know which identifiers are valid. Teaching `convertValue` about identifiers would leave out callers that use `characteristicTypeStringForNumber` or `accessoryServiceTypeStringForNumber` directly, and the program's tests do call both of those directly. With the check in the template, the direct functions and `convertValue` stay in agreement.

For a text, `entryAt` first compares it with each entry and returns the entry that matches. The comparison ignores ASCII case, since identifiers of this form are commonly written either way, and it returns the table's own spelling so that later comparisons against the framework constants hold. I fold the letters by hand in `lowerAscii` instead of using the C library's `tolower`, because that one depends on the locale and needs care with negative `char` values. With the new lines, the firmware identifier returns `kFirmwareVersion`, and so does "00000052-0000-1000-8000-00d4a7c35e19".

Matching alone is not enough. A full identifier that belongs to the other table, or to a type that neither table knows, would still fall through to its leading integer and select an unrelated entry. So after the search, a text in identifier form yields an empty text. For example, "00000003-0000-1000-8000-000000000000" would today select position 3 in the characteristic table; if the table does not hold that identifier, the new lines return an empty text. This is the same answer that an index outside the table gets, so callers of `convertValue` still see a known name with no entry as an empty text and an unknown name as no value.

`hasIdentifierForm` is deliberately strict: 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. A looser rule, such as treating any text with a dash as an identifier, would catch texts like "3-speed", which today select position 3 by their leading integer. `TestUtilities` also has `isZykTestIdentifier`, which answers true for a text that is not a UUID, but its purpose is telling apart tests of a remote service. I do not want type lookups to change if that rule does.

Existing inputs keep their path. A number is not a text, so it skips the new block and goes straight to `tableIndex`, with the negative and upper bound tests after it as before. A text such as "3" or "12 units" matches no entry and does not have the 36-character form, so it is read by its leading integer as today. The header's comment on these two functions speaks only of an index; that stays correct for indices, and extending it is a separate matter.

One existing hazard becomes slightly wider. The comment on `kCharacteristicTypes` warns that a declared size larger than the entry count leaves null pointers at the end. Until now such a pointer mattered only when its position was asked for; with the search, any text that matches nothing earlier would also reach it. The declared size must therefore stay right, and the comment should say so. The overview comment also says that callers pass positions and not names, which stops being true, so it needs new wording as well.

A test should pin the firmware identifier in upper and lower case, both directly and through `convertValue` with "CharacteristicType", and expect the table's spelling each time. It should do the same for one service type under "AccessoryServiceType". It should also check that a well-formed identifier found in neither table gives an empty text, and that "3" and a text of 36 characters without the dashes are still read by their leading integer.

@@ -1,10 +1,12 @@
 // Test information, value texts, the type tables of the home framework, value enumerations, and
 // the status statistics of a node.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/store/APIParameterEnum.h"
@@ -30,11 +32,11 @@
 
 // Supplies read-only views of stored tests: display information, texts for values, and figures
 // about how a node's runs stand. Two fixed tables turn a stored index into a home framework type
-// string; convertValue picks the table, tableIndex reduces the incoming value to a number and
-// entryAt does the bounds check. Enumeration lookups and the child query behind the statistics
-// read through the shared DataManager's secondary context. Nothing here changes a record or keeps
-// state between calls. Table order is part of the contract, because callers pass positions and not
-// names.
+// string; convertValue picks the table, entryAt recognises a text that already is a type
+// identifier, and for any other value tableIndex gives the number whose bounds entryAt checks.
+// Enumeration lookups and the child query behind the statistics read through the shared
+// DataManager's secondary context. Nothing here changes a record or keeps state between calls.
+// Table order is part of the contract, because callers may pass positions as well as identifiers.
 const std::array<const char*, 27> kServiceTypes = {
     home::DXServiceTypeLightbulb,
     home::DXServiceTypeSwitch,
@@ -80,7 +82,8 @@
 // state and 69 the target vertical tilt. Inserting, removing or sorting entries changes the
 // meaning of every later number, so new types belong at the end. Keep the declared size equal to
 // the number of entries: a size that is too large still compiles and leaves null pointers at the
-// end, which entryAt would then turn into a std::string.
+// end, which entryAt would then read as text, both for their positions and in its search for an
+// identifier.
 const std::array<const char*, 70> kCharacteristicTypes = {
     home::DXCharacteristicTypePowerState,
     home::DXCharacteristicTypeHue,
@@ -154,6 +157,30 @@
     home::DXCharacteristicTypeTargetVerticalTilt,
 };
 
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True for a text in the full form of a type identifier: hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12, joined by dashes. Strict, so that a text which merely starts with a number is still
+// read as an index.
+bool hasIdentifierForm(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = lowerAscii(text[i]);
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashExpected ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
 // The table index a value names: a number's integer part, a text's leading integer, 0 for
 // anything else.  Nothing when it lies beyond the 32-bit range, so it cannot wrap onto an entry.
 std::optional<std::int64_t> tableIndex(const Value& value) {
@@ -190,6 +217,14 @@
 // an empty text.
 template <std::size_t N>
 std::string entryAt(const std::array<const char*, N>& table, const Value& value) {
+    if (const auto* text = value.text()) {
+        // A text that already is an identifier of this table gives that entry, in the table's
+        // spelling.
+        for (const char* entry : table)
+            if (equalsIgnoringCase(entry, *text)) return entry;
+        // An identifier the table does not hold must not select an entry by its leading digits.
+        if (hasIdentifierForm(*text)) return "";
+    }
     auto index = tableIndex(value);
     // The negative test must come before the unsigned cast, which would otherwise turn -1 into a
     // huge number.
@@ -217,7 +252,8 @@
 }
 
 // The name must match exactly. Nothing is returned for an unknown name, while a known name with an
-// index outside its table gives an empty text, so callers can tell the two apart.
+// index outside its table, or with a full identifier the table does not hold, gives an empty text,
+// so callers can tell the two apart.
 std::optional<std::string> TestUtilities::convertValue(const Value& value, const std::string& allowedValuesName) {
     if (allowedValuesName == "CharacteristicType") return characteristicTypeStringForNumber(value);
     if (allowedValuesName == "AccessoryServiceType") return accessoryServiceTypeStringForNumber(value);
